When ProcessHit counts a prepared batch, the hits at its start get little or none of the early loading that later hits get. Every look-ahead is requested from an earlier hit of the same batch, so the hits closest to the start are counted against cold memory, and this repeats with each batch. Their hit records, preparations, remembered facts, table entries and query tables should also start loading before they are needed, including when a batch holds only a few hits. Counts, counting order and the handling of hits without a ready preparation must stay as they are.

ProcessHit hides memory latency by requesting data for hits further along in the batch. While one hit is counted, it requests the record and preparation lines of the hit kPreparationAhead places on, the facts records kRecordsAhead places on, the entries kEntriesAhead places on and the query tables kTablesAhead places on. Those constants are 16, 8, 4 and 2. Each request is made from an earlier hit of the same batch, so a hit whose index is smaller than a distance never gets the request for that stage.

The stages also depend on each other, which makes the gap wider than it first looks. At index 0 the code calls PrefetchAhead for index 8 with records set to true, but nothing has requested the lines of prep[8], so the call itself probably stalls on them. The same holds for the entries of index 4: they are requested at index 0, although the facts records that name them were never requested. Full overlap therefore starts only at index 16, and the cost returns with every batch.

Take the hit at index 3. Today its preparation lines, facts records and entries are never requested ahead, and only its query tables are, from index 1. With the new code, index 0 requests its record and preparation lines, then its facts records, then its entries, and index 1 still requests its query tables. For index 5, the facts records are now requested at index 0, so the existing entries request made at index 1 has a good chance of finding them loaded.

I run these missing stages once, when the first hit of a batch is about to be counted. The ranges start at 0 and stop just below each distance, so they cover exactly the hits that the regular look-ahead cannot reach, and no stage of a hit is requested twice. Each stage is its own loop over several hits, because the loads of one stage can then overlap before the next stage reads what they bring in. Issuing all stages for one hit before moving to the next would wait on each dependency in turn.

Requesting this data from the tail of the previous batch would hide even more latency, but ProcessHit receives one hit and does not know which batch comes next. Larger distances would not help either, since they lengthen the stretch at the start that is never reached. The first hit is easy to recognise without new state: m_batchEnd marks the end of a full array of kHitBatchSize preparations, so left equals kHitBatchSize - 1 exactly at index 0. The line requests are now needed in two places, so I put them in one small helper that both use.

Short batches need some care, because left is measured to the end of the array and not to the last hit that was filled in. The records loop therefore stops at the first preparation that is not ready, and the entries and tables loops stay within the number it reached. For a batch of five hits in a fresh slot, records are requested for indices 0 to 4, entries for 0 to 3 and query tables for 0 and 1. The line requests may run past the fifth hit, but they stay inside the array and cost at most some wasted loads, as the regular look-ahead already can. The bound on left also keeps the loops valid if kHitBatchSize were ever smaller than a distance.

Counting itself is untouched. PrefetchAhead and PrefetchQueryTables are const, Count still runs once for the current hit, and a hit without a ready preparation still goes to m_processor.ProcessHit before any of this. If the first hit is one of those, its batch simply goes without the extra loading. A resolving consumer that prepares nothing ahead keeps taking that inline path as well.

A test cannot observe a prefetch through the results, so it should pin down that they do not change. Useful cases are a full batch, a batch of one hit, a batch of five hits, and a slot that is refilled with fewer hits than before, each compared with the tables that inline processing gives. The gain itself has to be checked with a benchmark over a large log, because how much it saves depends on the batch size and on how much of the data is already in cache.

@@ -3,8 +3,9 @@
  * CHitProcessor. InstallHitProcessing fills phase callbacks that load the identification lists,
  * build the tag tracker, compile the filters, make the consumer and close sessions, all over one
  * CHitRunState reached by pointer. The consumer finds each scanner batch's preparations by the
- * batch's address. Before counting a hit, it starts loading memory for hits a few places ahead. A
- * hit with no ready preparation is prepared and counted at once instead.
+ * batch's address. Before counting a hit, it starts loading memory for hits a few places ahead; at
+ * the first hit of a batch, it also does so for the hits too near the start to be reached that
+ * way. A hit with no ready preparation is prepared and counted at once instead.
  */
 #include "engine/hit/HitPhases.h"
 
@@ -109,13 +110,30 @@
         // Slots are bound in order and never unbound, so the first unbound slot ends the search.
         if (!batch) return nullptr;
         if (hit >= batch && hit < batch + kHitBatchSize) {
-            // Kept so that ProcessHit limits its look-ahead to this batch's preparations.
+            // Kept so that ProcessHit recognises the batch's first hit and limits its look-ahead
+            // to this batch's preparations.
             m_batchEnd = prepared.hits.get() + kHitBatchSize;
             return &prepared.hits[hit - batch];
         }
     }
     return nullptr;
 }
+
+namespace {
+
+// Starts loading the lines of a coming hit's record and preparation that counting reads.
+void PrefetchHit(const hit_t& hit, const prepared_hit_t& prep) {
+    logvane::table::PrefetchLine(&prep);
+    logvane::table::PrefetchLine(&prep.pooledHost);
+    logvane::table::PrefetchLine(&hit);
+    logvane::table::PrefetchLine(&hit.cookieLen);
+    logvane::table::PrefetchLine(&hit.hostLen);
+    logvane::table::PrefetchLine(&hit.userLen);
+    logvane::table::PrefetchLine(hit.user);
+    logvane::table::PrefetchLine(&hit.bytes);
+}
+
+}  // namespace
 
 void CHitProcessingConsumer::ProcessHit(hit_t* hit) {
     prepared_hit_t* prep = FindPreparation(hit);
@@ -125,20 +143,24 @@
         m_processor.ProcessHit(*hit);
         return;
     }
+    const std::ptrdiff_t left = m_batchEnd - prep - 1;
+    if (left == kHitBatchSize - 1) {
+        // The batch's first hit: no earlier hit has started loading for the ones nearest the
+        // start. Each step runs over all its hits, so that its loads overlap before the next
+        // step reads what they bring.
+        for (int i = 0; i < kPreparationAhead && i <= left; ++i) PrefetchHit(hit[i], prep[i]);
+        // In a short batch, the first preparation that is not ready ends the hits to load for.
+        int ready = 0;
+        for (; ready < kRecordsAhead && ready <= left && prep[ready].ready; ++ready)
+            m_processor.PrefetchAhead(hit[ready], prep[ready], true);
+        for (int i = 0; i < kEntriesAhead && i < ready; ++i)
+            m_processor.PrefetchAhead(hit[i], prep[i], false);
+        for (int i = 0; i < kTablesAhead && i < ready; ++i)
+            m_processor.PrefetchQueryTables(prep[i]);
+    }
     // Counting waits on memory far more than it computes: the records of the hits a few places
     // on, then what they remember, start loading while this one is counted.
-    const std::ptrdiff_t left = m_batchEnd - prep - 1;
-    if (left >= kPreparationAhead) {
-        const hit_t& ahead = hit[kPreparationAhead];
-        logvane::table::PrefetchLine(&prep[kPreparationAhead]);
-        logvane::table::PrefetchLine(&prep[kPreparationAhead].pooledHost);
-        logvane::table::PrefetchLine(&ahead);
-        logvane::table::PrefetchLine(&ahead.cookieLen);
-        logvane::table::PrefetchLine(&ahead.hostLen);
-        logvane::table::PrefetchLine(&ahead.userLen);
-        logvane::table::PrefetchLine(ahead.user);
-        logvane::table::PrefetchLine(&ahead.bytes);
-    }
+    if (left >= kPreparationAhead) PrefetchHit(hit[kPreparationAhead], prep[kPreparationAhead]);
     if (left >= kRecordsAhead)
         m_processor.PrefetchAhead(hit[kRecordsAhead], prep[kRecordsAhead], true);
     if (left >= kEntriesAhead)
